The window always opens on the first display, and its default size is taken from that display too. Let people with several screens choose the display through the environment variable TESSAVEL_DISPLAY, counted from 0. A value that names no display should be noted in the log and fall back to the first.

In `SdlBackend::open` the first display is fixed in two ways. When `windowWidth` or `windowHeight` is not positive, the default size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is then created at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Someone with a portrait monitor as the second screen, which suits this game's shape, has to drag the window there, and it keeps a height computed for the other monitor.

Both uses have to follow the same choice, because moving only the position could put a window sized for a tall screen on a short one. I read the choice from the environment, as `wantSoftwareRenderer` already does with `TESSAVEL_RENDERER`, since a new field in `EngineOptions` would mean changing other files. The lookup has to run after SDL's video has started, because it asks SDL whether the display exists. `SDL_GetDisplayUsableBounds` is already called here and fails for an index out of range, so it serves as that check without needing another SDL function.

Suppose display 0 has a usable height of 1400 and display 1 has 1040. At present `TESSAVEL_DISPLAY=1` has no effect, so the default window is 709 x 1260 on display 0. With the new code it is 527 x 936, centred on display 1. With `TESSAVEL_DISPLAY=7` on the same machine, SDL rejects the index, an info line quotes the value, and the window is 709 x 1260 on display 0 as before. Text such as `1x`, an empty value and a number too large for an `int` are refused the same way. When the variable is unset, the display is 0 and nothing extra is logged.

An explicit window size still applies, and only the position follows the variable. Fullscreen should probably open on the chosen display too, as SDL derives it from the window's position. A Wayland compositor may ignore the requested position of an ordinary window, which still has to be checked. A test on a single display can pin down that an out-of-range number opens the window at its usual size and logs the info line, while 0 logs no such line.

@@ -86,6 +86,21 @@
            xlib->XQueryExtension(display, "DRI2", &op, &event, &error) ||
            xlib->XQueryExtension(display, "NV-GLX", &op, &event, &error);
 #endif
+}
+
+// The display the window opens on: the one TESSAVEL_DISPLAY names, counted from 0 as SDL
+// does; the first when it is unset or names none. SDL's video must have started.
+int chooseDisplay() {
+    const char* choice = std::getenv("TESSAVEL_DISPLAY");
+    if (!choice) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(choice, &end, 10);
+    const int display = static_cast<int>(number);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (*choice != '\0' && *end == '\0' && display == number && sdl().SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        return display;
+    Log::info(std::string("window: TESSAVEL_DISPLAY=") + choice + " names no display: using the first");
+    return 0;
 }
 
 // Whether to draw the window with SDL's software renderer, and why (for the log line).
@@ -137,11 +152,12 @@
         Log::error(std::string("window: SDL could not start its video: ") + sdl().SDL_GetError());
         return nullptr;
     }
+    const int display = chooseDisplay();
     int width = options.windowWidth, height = options.windowHeight;
     if (width <= 0 || height <= 0) {
         // Nine tenths of the usable display height, in the screen's portrait shape.
         SDL_Rect usable{0, 0, 0, 0};
-        height = sdl().SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 ? usable.h * 9 / 10 : 960;
+        height = sdl().SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 ? usable.h * 9 / 10 : 960;
         height = std::min(height, static_cast<int>(kScreenSize.y));
         width = static_cast<int>(std::lround(height * kScreenSize.x / kScreenSize.y));
     }
@@ -151,7 +167,8 @@
     Renderer(nullptr).requestPictures(engine, View::letterbox(width, height));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = sdl().SDL_CreateWindow("Tessavel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = sdl().SDL_CreateWindow("Tessavel", centred, centred, width, height, flags);
     if (!window) {
         Log::error(std::string("window: cannot open a window: ") + sdl().SDL_GetError());
         sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
